A popup belongs to the scene it was requested in, but the manager keeps it as the shown popup after another scene has taken over, for as long as the old scene stays alive, for example during a fade. The new scene then loses taps and keys to it, and its own messages queue behind it.

Please let such popups step aside while their scene is off screen. The running scene should get its input and its own popups, and an unanswered popup should still be there, correctly laid out, when its scene runs again.

The manager keeps one process-wide State with an optional shown Presentation and a deque of waiting ones. A Presentation holds the popup and a weak pointer to its source view. The only question the present code asks about that source is whether it still exists. presentedPopup tests sourceView.expired() on the shown popup, and showNextWaiting tests lock() on the front of the queue. Neither of them looks at which scene the director is running.

Being alive and being on screen are different things. SHDirector::replaceSceneWithFade makes the new scene the running scene from the start and releases the previous one only at the end of the fade. Whoever else holds a shared pointer to a replaced scene also keeps it alive. In both cases the source has not expired, so its popup remains s.shown. The header promises that a shown popup takes every tap as well as Return and Escape, so that input is lost to the new scene.

New messages suffer as well. presentPopup appends to the queue and calls showNextWaiting, whose loop runs only while s.shown is empty. An alert requested by the new scene therefore sits behind a popup that belongs to the old one. The same happens when the old source has already expired, because showNextWaiting never examines s.shown for expiry. The alert then stays undrawn until something calls presentedPopup.

Take a concrete sequence. Scene A shows a delete sheet with a destructive choice and Cancel, something keeps A alive, and the director replaces it with scene B. At present, presentedPopup() still answers the sheet, and an alert requested in B leaves numberOfWaitingPopups() at 1, with the alert as the waiting popup. With the new behaviour, presentedPopup() answers none once B runs, and the alert shows as soon as it is requested. The count is again 1, but now the sheet is the one waiting.

I considered dropping the popup when its scene is replaced, as already happens for an expired source. That is simpler, but the header states that popups wait their turn so that no message is lost, and a scene that is still alive can run again. An unanswered question should be there when it does. So the shown Presentation goes back to the front of the waiting queue, which also keeps it ahead of later popups from the same scene.

The next decision is how to recognise a popup whose scene has gone off screen. A plain test that the source hangs in the running scene is too strict, because a caller may pass a source that is in no running scene at all, and today that popup shows. I therefore record in wasOnScreen whether the source has ever been seen in the running scene. Only a popup with that mark can step aside. If the director runs no scene, there is nothing to yield to and everything stays where it is.

The mark has to be set when the popup is requested, not only when it is shown. Suppose two popups are requested in A and the second is still waiting when B takes over. If the second had no mark, showNextWaiting would set the first aside and then show the second in A, and B would be blocked again. hasLeftScreen also sets the mark whenever it finds the source in the running scene, which covers a popup requested shortly before its scene starts to run.

showNextWaiting can no longer look only at the front of the queue, because the front may now be a popup that has stepped aside. It walks the deque instead: it erases entries whose source has expired, passes over those whose scene is off screen, and shows the first one that remains. When no scene has changed, the walk stops at the same entry the present loop picks, so the order is unaffected.

A popup that steps aside remains a child of its source view. During a fade it then fades out with its scene instead of vanishing abruptly, and when the scene returns it is drawn from the first frame, before any input reaches the manager. The manager notices scene changes only when it is called, so removing the node would leave the returning scene without its popup until the next tap. When the popup becomes the shown one again, showNextWaiting detaches it before calling addChild, so it is never added while it still has a parent.

Leaving the node in place affects two other functions. windowResizeDetected lays out only the shown popup today, so a sheet still attached to scene A would keep its old geometry after a resize and would be drawn that way when A returns. It now also lays out every waiting popup that has a parent. reset removes only the shown popup from the scene, and its comment says that waiting popups were never added to a node. That is no longer true, so it must detach those as well.

presentedPopup needs care because of handlers. It should now look for a popup to show even when s.shown is empty, since scene A may have returned with its sheet waiting. But answerWithActionAtIndex runs the handler with s.shown empty while other popups may be waiting, and today a handler that calls presentedPopup or popupIsShowing gets none. An unconditional call to showNextWaiting would show the next popup in the middle of the handler and change that answer.

I keep the present answer with a handlerRuns flag in State, which HandlerScope sets for the duration of the handler. presentedPopup calls showNextWaiting when a popup is shown or when no handler runs. The scope object restores the earlier value in its destructor, so the flag is correct after a nested answer and after a handler that throws. presentPopup ignores the flag, so a popup requested inside a handler still appears at once when nothing is ahead of it.

The public interface is unchanged, so the scenes and the export code keep calling the manager as they do now. Two results differ for callers. presentedPopup, and with it popupIsShowing, answers none or the running scene's popup where it used to answer one from a replaced scene. numberOfWaitingPopups counts a popup that has stepped aside, which seems right to me because that popup is still unanswered.

Tests should hold a shared pointer to scene A, show a sheet there, run scene B and check that presentedPopup() is null and that keyDown returns false. An alert in B should then show at once, and after it is answered and A runs again, the sheet should be presented with 0 waiting. Further cases should cover a second popup waiting in A, a resize while B runs, reset with a popup set aside, popupIsShowing inside a handler, and a source that was never in the running scene, which must still show.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide queue of popups: at most one is shown, the rest wait in order.
- * presentPopup appends and calls showNextWaiting, which adds the front popup to its source view
- * only when none is shown, skipping those whose source view has been destroyed. Taps and keys
- * reach the shown popup through presentedPopup(), which also notices a shown popup whose source
- * has gone and moves on. answerWithActionAtIndex closes the shown popup before running its
- * handler, then shows the next.
+ * presentPopup appends and calls showNextWaiting, which adds the first popup that can be seen to
+ * its source view only when none is shown, dropping those whose source view has been destroyed.
+ * A popup whose scene has been replaced by another but is still alive steps aside: it goes back
+ * to the front of the queue, stays in its scene, and is shown again when that scene runs again.
+ * Taps and keys reach the shown popup through presentedPopup(), which also notices a shown popup
+ * whose source has gone or left the screen and moves on. answerWithActionAtIndex closes the shown
+ * popup before running its handler, then shows the next.
  */
 #include "controls/FPPopupManager.hpp"
 
@@ -21,11 +23,17 @@
     // Held weakly so a waiting popup does not keep its scene alive; an expired pointer means the
     // scene has gone.
     std::weak_ptr<SHNode> sourceView;
+    // Whether the source view has been seen in the running scene. Only such a popup steps aside
+    // for another scene; a source that was never in a running scene shows its popup regardless.
+    bool wasOnScreen = false;
 };
 
 struct State {
     std::optional<Presentation> shown;
+    // In order, with the popups that stepped aside; those are still children of their source view.
     std::deque<Presentation> waiting;
+    // A choice's handler is running: the next popup waits until it returns.
+    bool handlerRuns = false;
 };
 
 State& state()
@@ -47,21 +55,75 @@
     popup.layout();
 }
 
+void layoutAgain(const Presentation& presentation)
+{
+    if (auto source = presentation.sourceView.lock())
+        layoutIn(*presentation.popup, *source);
+    SHDirector::setNeedsRedraw();
+}
+
+// Sets State::handlerRuns while it lives, also when the handler throws or answers another popup.
+struct HandlerScope {
+    HandlerScope() : outer(std::exchange(state().handlerRuns, true)) {}
+    ~HandlerScope() { state().handlerRuns = outer; }
+    const bool outer;
+};
+
+bool isInRunningScene(const SHNode& node)
+{
+    const SHNode* root = &node;
+    while (root->parent())
+        root = root->parent();
+    return root == SHDirector::sharedDirector().runningScene().get();
+}
+
+// Whether the popup's source view was in the running scene once and is not any more. Without a
+// running scene there is nothing to step aside for.
+bool hasLeftScreen(Presentation& presentation)
+{
+    std::shared_ptr<SHNode> source = presentation.sourceView.lock();
+    if (!source || !SHDirector::sharedDirector().runningScene())
+        return false;
+    if (isInRunningScene(*source)) {
+        presentation.wasOnScreen = true;
+        return false;
+    }
+    return presentation.wasOnScreen;
+}
+
 void showNextWaiting()
 {
     State& s = state();
-    // Loops so that popups whose source view has expired are dropped one after another until one
-    // shows or the queue is empty.
-    while (!s.shown && !s.waiting.empty()) {
-        Presentation next = std::move(s.waiting.front());
-        s.waiting.pop_front();
-        std::shared_ptr<SHNode> source = next.sourceView.lock();
-        if (!source)
-            continue; // its scene has gone; nothing left to ask about
+    if (s.shown && s.shown->sourceView.expired()) {
+        // Its scene has gone, and the popup with it.
+        s.shown.reset();
+    } else if (s.shown && hasLeftScreen(*s.shown)) {
+        // Left in its scene, so that it is drawn as soon as that scene runs again.
+        s.waiting.push_front(std::move(*s.shown));
+        s.shown.reset();
+    }
+    if (s.shown)
+        return;
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        std::shared_ptr<SHNode> source = it->sourceView.lock();
+        if (!source) {
+            it = s.waiting.erase(it); // its scene has gone; nothing left to ask about
+            continue;
+        }
+        if (hasLeftScreen(*it)) {
+            ++it; // keeps its place until its scene runs again
+            continue;
+        }
+        Presentation next = std::move(*it);
+        s.waiting.erase(it);
         layoutIn(*next.popup, *source);
+        // A popup that stepped aside is still in its scene.
+        if (next.popup->parent())
+            next.popup->removeFromParent();
         source->addChild(next.popup, FPPopupManager::kPopupZ);
         s.shown = std::move(next);
         SHDirector::setNeedsRedraw();
+        return;
     }
 }
 
@@ -112,18 +174,17 @@
     if (!popup)
         return;
     // Queued even when nothing is showing; showNextWaiting then shows it straight away.
-    state().waiting.push_back({popup, sourceView.weak_from_this()});
+    state().waiting.push_back({popup, sourceView.weak_from_this(), isInRunningScene(sourceView)});
     showNextWaiting();
 }
 
 FPPopup* FPPopupManager::presentedPopup()
 {
     State& s = state();
-    if (s.shown && s.shown->sourceView.expired()) {
-        // Its scene has gone, and the popup with it.
-        s.shown.reset();
+    // The running scene may have changed since the last call. A handler that asks while nothing is
+    // shown is told so; the next popup shows after it.
+    if (s.shown || !s.handlerRuns)
         showNextWaiting();
-    }
     return s.shown ? s.shown->popup.get() : nullptr;
 }
 
@@ -170,29 +231,35 @@
     SHDirector::setNeedsRedraw();
     // Runs with no popup shown, so a popup the handler presents shows at once and the
     // showNextWaiting below finds nothing to do.
-    if (const auto& handler = popup->actions()[std::size_t(index)].handler)
+    if (const auto& handler = popup->actions()[std::size_t(index)].handler) {
+        HandlerScope scope;
         handler();
+    }
     showNextWaiting();
 }
 
 void FPPopupManager::windowResizeDetected()
 {
-    if (FPPopup* popup = presentedPopup()) {
-        // lock() gives a strong reference for the layout; presentedPopup has already dropped a
-        // popup whose source expired.
-        if (auto source = state().shown->sourceView.lock())
-            layoutIn(*popup, *source);
-        SHDirector::setNeedsRedraw();
+    if (presentedPopup())
+        layoutAgain(*state().shown);
+    // Popups that stepped aside are drawn again with their scene, so they must fit the new size too.
+    for (const Presentation& presentation : state().waiting) {
+        if (presentation.popup->parent())
+            layoutAgain(presentation);
     }
 }
 
 void FPPopupManager::reset()
 {
     State& s = state();
-    // Only the shown popup is in the scene; waiting popups were never added to a node, so clearing
-    // the queue drops them.
     if (s.shown)
         s.shown->popup->removeFromParent();
     s.shown.reset();
+    // Popups that stepped aside are still in their scenes; the others were never added to a node,
+    // so clearing the queue drops them.
+    for (const Presentation& presentation : s.waiting) {
+        if (presentation.popup->parent())
+            presentation.popup->removeFromParent();
+    }
     s.waiting.clear();
 }
